The projname.dat tests mostly use tidy files, so several awkward ones go unchecked. We want cases for a file that exists but is empty, for an unended last line on either side of the 24/25 trim boundary, and for a list that reaches that boundary through a confirmed project. Confirming should also be checked on empty files, files with LF ends or an unended last line, and names that are part of a stored name. Refused MSCode input and a directory in the file's place should demonstrably leave things untouched. Operators lose their recent projects if any of this slips.

The start-up table covers complete files of 24, 25 and 30 lines, and its one case with LF ends, LfEnds, has only three lines. Its comment states the rule: 24 lines are left alone, 25 lines lose P1 to P10, and without a trim the file is not rewritten, so LF ends and an open last line survive. What happens to such ends when a trim does take place is not covered by those cases. That combination is where line counting and rewriting meet, so it is the first gap I want to close.

An open last line is the interesting input at the boundary. A reader that counts line ends instead of lines would see 23 in a file of 24 lines and 24 in a file of 25, and it would skip a trim that is due. LfEnds already expects C to be an entry although nothing ends it, so an open line counts as a line in the list. I therefore expect it to count towards the limit too.

I add two cases for this. The first is P1 to P23 with CR LF followed by a bare P24, and it must keep its bytes and show P24. The second is P1 to P23 with CR LF, then P24 with a lone LF, then a bare P25. It has 25 lines, so P11 to P25 remain, and because the file is rewritten I expect CR LF after each of them. If either expectation were wrong, the two cases together would show whether the count or the rewriting is at fault.

The table also gets a file that is present with no bytes in it. According to the comment, an empty list puts "exd" in the box, so the case expects no entries, "exd" shown and a file that is still empty. This differs from an absent file, because start-up finds something it can open and then reads nothing from it.

The trim limit can also be reached while the program is in use. If the file starts with P1 to P24, the first start leaves it whole, and confirming X makes X the twenty-fifth project. At the next start the list should be P11 to P24 followed by X, which is fifteen lines, the same number that Lines25 keeps. The table cannot express this because each of its cases writes the file in one go, so it needs a test with two starts.

In that test I end the first program explicitly before starting the second. Session::start creates the new process before it lets go of the old one, so without this step two copies would run at once, and the test would depend on how they share the file. Process offers kill and wait for this purpose. The test asserts that X is the last line TROVE finds and then checks the state after the restart. It does not fix the file's exact length between the two, because the outcome that matters to an operator is the list at the next start.

Confirming a project has its own awkward inputs, and they share one shape: a starting text, a project, and the bytes expected afterwards. I prefer a small parameterised suite over several nearly identical tests. Each case then has its own directory and its own name in the output. A loop inside one test would carry the file from one case to the next, which is unwanted here because the starting bytes are the whole point.

The empty file is the simplest example. Confirming X must give exactly "X\r\n". Code that ends an open last line before appending could wrongly treat an empty file as one and write a blank line first, and a byte comparison catches that. For a move, "A\nb c\nC" with A confirmed must become "b c\r\nC\r\nA\r\n": the file is rewritten, so the old LF and the open end give way to CR LF. The file "A\r\nB\r\nC", with CR LF ends and an open C, confirmed with a lower-case a, checks that C does not run into the moved line and that the stored A keeps its case.

Two further cases concern matching. With AB and B stored, confirming A must append A and leave AB where it is. With A and B stored, confirming AB must append AB and leave A in place. A comparison limited to the length of either string would pass tests whose names are wholly different or differ only in case, yet it would move the wrong project here. I leave out the append to a file with LF ends, because whether those ends survive it is not something I can derive with enough confidence.

In the MSCode test the file is compared once, after both OK and Cancel have been answered. If something were recorded, the failure would not say which answer did it. I move the comparison into the loop, where it still runs after the last answer, and I put a check for an empty run list beside it. That second check could miss a command that starts slowly, so the later count of exactly one run remains the firm proof that the refusals ran nothing.

The test with a directory named like the file currently stops at exit code 1. A program that tried to recover by removing or replacing what it found could still end that way. I therefore also expect the directory to be there afterwards and no projname.tmp beside it. Both follow from a program that reports the problem and ends.

The existing tests keep their expectations, and the new ones use only the fixture and the helpers the tests already have. The comment above the start-up table has to grow with the new cases, since a reader would otherwise not see why one open last line stays and the other gains a line end. The extra cost is run time, because each new case starts the program. I accept that, since start-up is part of what most of them check.

@@ -99,7 +99,9 @@
 
 // The last entry is the one shown, and "exd" stands in the box when the list is empty. Lines24 is
 // left as it is, while Lines25 loses P1 to P10. LfEnds expects its bytes unchanged: without a trim
-// the file is not rewritten, so its LF ends and the open last line stay.
+// the file is not rewritten, so its LF ends and the open last line stay. EmptyFile is there but has
+// no lines. An open last line counts as a line: Lines24Open is still left as it is, while
+// Lines25Mixed is trimmed, and the rewrite gives every line that stays a CR LF end.
 INSTANTIATE_TEST_SUITE_P(
     Files, StartUp,
     ::testing::Values(
@@ -109,6 +111,11 @@
         StartUpCase{"Lines25", true, crlf(numbered(1, 25)), numbered(11, 25), "P25", crlf(numbered(11, 25))},
         StartUpCase{"Lines30", true, crlf(numbered(1, 30)), numbered(16, 30), "P30", crlf(numbered(16, 30))},
         StartUpCase{"LfEnds", true, "A\nb c\nC", {"A", "b c", "C"}, "C", "A\nb c\nC"},
+        StartUpCase{"EmptyFile", true, "", {}, "exd", ""},
+        StartUpCase{"Lines24Open", true, crlf(numbered(1, 23)) + "P24", numbered(1, 24), "P24",
+                    crlf(numbered(1, 23)) + "P24"},
+        StartUpCase{"Lines25Mixed", true, crlf(numbered(1, 23)) + "P24\nP25", numbered(11, 25), "P25",
+                    crlf(numbered(11, 25))},
         StartUpCase{"EmptyLine", true, "A\r\n\r\nB\r\n", {"A", "", "B"}, "B", "A\r\n\r\nB\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,6 +152,28 @@
   EXPECT_EQ(ui::combo_items(combo(trove)), (Lines{"A", "B", "C", "D"}));
 }
 
+TEST_F(RecentProjects, ListThatReachesTheTrimLimitIsTrimmedAtTheNextStart) {
+  // The first start leaves 24 lines alone; the confirmed project is the twenty-fifth.
+  std::string text = crlf(numbered(1, 24));
+  start(&text);
+  HWND trove = session_.open("TROVE", "TROVE Inteface");
+  ASSERT_NE(trove, nullptr);
+  auto run = confirm_trove(trove, "X");
+  ASSERT_FALSE(run.projname.empty());
+  EXPECT_EQ(run.projname.back(), "X");
+  // Session::start would launch the second program while the first still runs.
+  session_.process().kill();
+  ASSERT_TRUE(session_.process().wait(10000));
+  ASSERT_TRUE(session_.start(bin_.utilpick(), bin_.dir()));
+  Lines kept = numbered(11, 24);
+  kept.push_back("X");
+  EXPECT_EQ(testkit::read_file(projname()), crlf(kept));
+  trove = session_.open("TROVE", "TROVE Inteface");
+  ASSERT_NE(trove, nullptr);
+  EXPECT_EQ(ui::combo_items(combo(trove)), kept);
+  EXPECT_EQ(ui::text(combo(trove)), "X");
+}
+
 // A text in the system's character set, or empty when it has no such characters.
 std::string in_system_charset(const wchar_t* text) {
   // lossy is set when a character had to be replaced by the default one. The length -1 makes n
@@ -178,6 +207,41 @@
   confirm_trove(trove, "X");
   EXPECT_EQ(testkit::read_file(projname()), "A\r\nB\r\nX\r\n");
 }
+
+// text is the file before start-up, and file_after is compared byte for byte once project has been
+// confirmed in TROVE's dialog.
+struct ConfirmCase {
+  const char* name;
+  std::string text;
+  const char* project;
+  std::string file_after;
+};
+
+class Confirm : public RecentProjects, public ::testing::WithParamInterface<ConfirmCase> {};
+
+TEST_P(Confirm, RecordsTheProjectAsAWholeLastLine) {
+  const ConfirmCase& c = GetParam();
+  start(&c.text);
+  HWND trove = session_.open("TROVE", "TROVE Inteface");
+  ASSERT_NE(trove, nullptr);
+  auto run = confirm_trove(trove, c.project);
+  EXPECT_EQ(testkit::read_file(projname()), c.file_after);
+  EXPECT_TRUE(run.has_projname);
+  EXPECT_EQ(run.projname, testkit::read_lines(projname()));
+  EXPECT_FALSE(testkit::file_exists(bin_.file("projname.tmp")));
+}
+
+// A move rewrites the file with CR LF ends. A name that is only part of a stored name, or the
+// other way round, is no match and is appended.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Confirm,
+    ::testing::Values(
+        ConfirmCase{"EmptyFile", "", "X", "X\r\n"},
+        ConfirmCase{"LfEndsMove", "A\nb c\nC", "A", "b c\r\nC\r\nA\r\n"},
+        ConfirmCase{"OpenEndMove", "A\r\nB\r\nC", "a", "B\r\nC\r\nA\r\n"},
+        ConfirmCase{"LongerNameStored", "AB\r\nB\r\n", "A", "AB\r\nB\r\nA\r\n"},
+        ConfirmCase{"ShorterNameStored", "A\r\nB\r\n", "AB", "A\r\nB\r\nAB\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecentProjects, EmptyMSCodeProjectIsRefusedBeforeAnythingIsRecorded) {
   std::string text = "A\r\n";
@@ -196,8 +260,10 @@
     EXPECT_STREQ(ui::icon_name(box->icon), "none");
     ASSERT_TRUE(ui::answer(*box, button));
     ASSERT_TRUE(ui::wait_takes_input(mscode));
-  }
-  EXPECT_EQ(testkit::read_file(projname()), text);
+    // Checked after each answer, so that a failure tells which one was not a refusal.
+    EXPECT_EQ(testkit::read_file(projname()), text) << "after button " << button;
+    EXPECT_TRUE(bin_.records("mscode").empty()) << "after button " << button;
+  }
   // A later accepted OK runs once: the refused ones ran nothing.
   ui::set_text(combo(mscode), "A");
   ASSERT_TRUE(ui::click_item(mscode, ID_proj_cmdOK));
@@ -258,6 +324,9 @@
   ASSERT_TRUE(ui::answer(*box, IDOK));
   EXPECT_TRUE(program.wait(10000));
   EXPECT_EQ(program.exit_code(), 1u);
+  // The program only reports what it found; it neither removes nor replaces it.
+  EXPECT_TRUE(testkit::dir_exists(projname()));
+  EXPECT_FALSE(testkit::file_exists(bin_.file("projname.tmp")));
 }
 
 }  // namespace
